On the waybill screen the note and the grounds start with their boxes unticked, and typing a text there leaves the box as it is. Whoever types a note and forgets the tick gets a waybill without it, and nothing on the screen points that out. Typing into either of these two fields should tick its box. When the text becomes blank again, a tick that came from typing should go away. A box that the user has clicked beside a written text must stay as clicked until that text is blank.

The head of the waybill is built from `kHeadRows`, and each row carries a flag that says whether its box is ticked at first. The note and the grounds start unticked, while the two parties and the warehouse start ticked. `NewHead` creates the box and the text of a row side by side and pushes them into `head`, but it connects nothing between them. A `TickedText` is printed only if its box is ticked, so a text in an unticked row is left out of the paper.

That is easy to run into. Suppose the user types "Срочно" into `Text12`, the note. Under the present code `Check7` stays off, so the waybill comes out without the note. Under the new code the first letter ticks `Check7`, and the note is printed. Nobody types a note on a print screen in order to keep it off the paper, so ticking the box is the better guess, and the user can see it and undo it.

I could leave the boxes alone and ask a question in `Print` when a text stands beside an unticked box. That interrupts somebody who has unticked the box on purpose, and it comes late. Starting both boxes ticked is not better, because a waybill without a note would then probably carry an empty note line. Reacting to the typing itself avoids both problems.

The choice of signal matters. `Load` writes into the head with `setText` and `clear`, and a load must not tick anything. `QLineEdit::textEdited` is sent when the user edits the text, including by pasting, and not for `setText`, so it is the right signal for setting the tick. For noticing that a text has become blank I want programmatic changes too, so I use `TextLine::Change`, which is the signal that these fields offer for whatever follows from their text.

The grounds need that second signal. `Load` clears them every time it runs, and it runs again after a rate is typed and left. If typing had ticked `Check3` and the reload then emptied `Text4`, a tick would remain beside an empty field, and the paper would probably get an empty grounds line that the user never asked for. So a tick that came from typing is taken back when the text is blank. I keep the clearing itself as it is, since the comment there shows that it is deliberate.

A click by the user has to win over the automatic tick. If somebody types a note, unticks the box and then corrects a word, the box must not come back on. I therefore keep two flags per row: `settled_` says that the box is decided for the text that stands there, and `ticked_here_` says that typing set the tick. A click beside a written text sets `settled_` and resets `ticked_here_`. Once the text is blank both flags are reset, and the next text starts afresh.

The order in which the user acts should not cause surprises either. If the box is clicked on first and the text typed afterwards, `FollowTyping` finds the box already ticked and leaves `ticked_here_` false, so emptying the text keeps the user's own tick, as it does today. A click beside a blank text does not settle anything, so a box that was clicked on and off again before any typing still gets ticked by the first letter. I treat a text of nothing but blanks as empty, because a few spaces are not a note worth printing.

I limit this to the rows that start unticked. A party or the warehouse is off only because the user has switched it off, and correcting its text should not overrule that. Testing `!row.ticked` in `NewHead` expresses this without another column in the table. The state sits in a small `QObject` whose parent is the text field, so it lives as long as the field does and the screen class needs no new member. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

One habit changes: somebody who types a note first and then clicks the box now switches it off, because the box is on already. The box stands right beside the text and is ticked from the first letter, so I consider that acceptable. Code that fills the fields with `setText` and sets the boxes with `setChecked` gets the same result as before.

A test should type into `Text12` with key events and expect `Check7` to be on, then delete the text and expect it to be off. It should also untick the box by a click, type further and expect it to stay off. For the grounds it should type a text, trigger a reload and expect both an empty `Text4` and an unticked `Check3`, then repeat this with `Check3` clicked on by hand beforehand and expect the tick to survive. Lastly, `setText` on the note should leave its box alone, and typing into an unticked party row should not tick it.

@@ -2,10 +2,10 @@
  * Builds and runs the one waybill dialog for shipments, receipts and transfers, taking its name,
  * taxes, parameter fields and party lists from the document kind through TextOf. The head rows
  * come from kHeadRows: each gets a tick plus a text field, or, for the two parties, a combo filled
- * from a directory or the warehouses. The constructor makes the controls in member order, lays
- * them out, then loads once. Load fills the title and head and calls LoadTotals, which reads the
- * parameters and fills TotalsBlock and NoteBlock. Print gathers title, head, parameters and totals
- * into a WaybillForm for PrintPage.
+ * from a directory or the warehouses. A row that starts unticked is ticked by typing into it. The
+ * constructor makes the controls in member order, lays them out, then loads once. Load fills the
+ * title and head and calls LoadTotals, which reads the parameters and fills TotalsBlock and
+ * NoteBlock. Print gathers title, head, parameters and totals into a WaybillForm for PrintPage.
  */
 #include "screens/printing/WaybillScreen.h"
 
@@ -37,7 +37,8 @@
 
 namespace {
 
-// The order here is the order of the head on screen and in head_.
+// The order here is the order of the head on screen and in head_. The note and the grounds start
+// unticked; typing into them ticks them (see TypedTick).
 constexpr WaybillHeadRow kHeadRows[] = {
     {u"Check7", u"Text12", u"Приме&ч.:", false, &WaybillForm::note},
     {u"Check1", u"Text2", u"", true, &WaybillForm::from, &WaybillLabels::from},
@@ -94,6 +95,45 @@
   }
 }
 
+// Ticks the box of a head row once something is typed into its text, so that it is printed, and
+// takes that tick back when the text is blank again. A click on the box beside a written text is
+// the last word until then. The text owns this object.
+class TypedTick : public QObject {
+ public:
+  explicit TypedTick(const TickedField& field) : QObject(field.text), field_(field) {
+    // A load fills by setText, which sends no textEdited, so it never ticks a box.
+    connect(field_.text, &QLineEdit::textEdited, this, [this] { FollowTyping(); });
+    connect(field_.text, &TextLine::Change, this, [this] { FollowChange(); });
+    connect(field_.tick, &QCheckBox::clicked, this, [this] { FollowClick(); });
+  }
+
+ private:
+  bool IsBlank() const { return field_.text->text().trimmed().isEmpty(); }
+
+  void FollowTyping() {
+    if (settled_ || IsBlank()) return;
+    settled_ = true;
+    ticked_here_ = !field_.tick->isChecked();
+    field_.tick->setChecked(true);
+  }
+
+  void FollowChange() {
+    if (!IsBlank()) return;
+    if (ticked_here_) field_.tick->setChecked(false);
+    settled_ = false;
+    ticked_here_ = false;
+  }
+
+  void FollowClick() {
+    settled_ = !IsBlank();
+    ticked_here_ = false;
+  }
+
+  const TickedField field_;
+  bool settled_ = false;      // the box is decided for the text that stands there
+  bool ticked_here_ = false;  // by typing, not by a click
+};
+
 // PrintDialog's start values, with the kind's first discount put in.
 PrintParameters StartOf(const PrintDialog& dialog) {
   PrintParameters start = dialog.Start();
@@ -138,6 +178,8 @@
     } else {
       field.editor = field.field.text = NewText(this, row.text.toString());
     }
+    // A row that starts ticked is off only by the user's own click, which typing leaves alone.
+    if (!row.ticked) new TypedTick(field.field);
     head.push_back(field);
   }
   return head;
@@ -211,7 +253,8 @@
                  kind ? session.Parties(*kind) : session.warehouses);
       field.text->setText(from == to_party ? own : source.party);
     } else if (told->value == &WaybillForm::grounds) {
-      // Grounds are cleared at each load; the note is not touched, so what was typed there stays.
+      // Grounds are cleared at each load, and a tick that typing set goes with them; the note is
+      // not touched, so what was typed there stays.
       field.text->clear();
     } else if (told->value == &WaybillForm::warehouse) {
       field.text->setText(source.warehouse);
